The simulated sensor-link receiver can give inconsistent answers when several threads access its registers. A read of the error word that overlaps a write clearing the error count can return the new bit 31 together with the old count, or the old bit 31 with a count of zero. Overlapping writes to the reset word can leave one value stored while the pulse tracking follows another. Each bus access to these two words should take effect as a whole, so that concurrent tests see only states the link really had. Results for accesses that do not overlap must stay the same.

The peer has two pieces of state behind each of its words. One is the value stored in the register space, and the other is what the Peer keeps for itself: mAsserted and mPulses for the reset word, mErrors for the error word. The write hooks update the two in separate steps. They call Poke on the space first, with no lock of the peer held, and only then call WriteReset or WriteError, which take mLock. The read hook has the same split, because it combines a Peek of bit 31 with the result of ReadError, and only the second part runs under mLock.

So mLock protects the peer's own fields but not their agreement with the stored word. Between Poke and WriteError there is a moment when the space already holds the new value and the count is still the old one. The use of a mutex in every one of these methods suggests that accesses from more than one thread are expected, for example a driver polling status while a test or another thread writes. That makes this gap a real one rather than a theoretical one.

Take the error word with mode Never, three errors and a stored value of 0. A read gives 0x00037FFF. Now one thread writes 0x80000000 while another reads. After the write has finished, a read gives 0x80007FFF. Under the present lines the reader can also get 0x80037FFF, if both its Peek and its ReadError fall between the Poke and the WriteError. It can get 0x00007FFF as well, if its Peek comes before the Poke and its ReadError after the count is cleared. Neither value describes a state that the link had during that exchange. With the store and the clearing under one lock, and the read under the same lock, only 0x00037FFF and 0x80007FFF remain possible.

The reset word goes wrong in another way. Suppose nothing is asserted and two threads write 7 and 0 at the same time. The present hooks allow the order Poke of 7, Poke of 0, WriteReset of 0, WriteReset of 7. The space then holds 0 while mAsserted is true, so a later write of 0 counts a pulse although the stored word did not change. Once the store happens inside WriteReset under mLock, the last stored value and the last tracked value come from the same write, so whichever write comes second decides both.

There is also a case with a single writer. In mode AfterPulses, a thread that reads the reset word back as 0 may conclude that the release is done and then read the error word. At present that read can run before WriteReset has counted the pulse, so it still reports the unlocked status. When the Poke happens with mLock held, the read of the error word has to wait for the lock, and by then mPulses is already incremented.

The simplest idea would be to swap the two calls in the write hooks, so that the peer is updated before the Poke. That only moves the gap: a reader could then see the count cleared with bit 31 still in its old state, and two writers could still interleave. Keeping bit 31 inside the Peer would make reads consistent, but it would duplicate what the space stores, and Peek on the space would still need the Poke. A second mutex captured by the hooks would work too, but it would put two locks around the same state. Extending the section that mLock already guards is the smallest change that closes the gap.

I pass the space and the register number to WriteReset, WriteError and ReadError instead of storing a pointer in the Peer. A test can hold the peer through a shared pointer, so the peer may outlive the space. As parameters, the space is used only while one of its own hooks is running. ReadError needs only Peek, which is const, so it takes a const reference. The hooks themselves become plain forwarding calls, and the comment about bit 31 belongs next to the Peek in ReadError.

Calling into the space with mLock held raises the question of deadlock. Peek and Poke touch the storage only and run no hooks, so they cannot come back into the peer and ask for mLock a second time. Read and Write would be wrong here, because they run the hooks, and I put a short comment at the first Poke to say so.

For accesses that do not overlap, nothing changes. The same value is stored, the same conditions decide whether a pulse counts or the errors clear, and the error word is put together from the same three parts. One combination needs care when testing: bit 31 stays stored after a clear, so errors raised afterwards legitimately read as 0x80037FFF for three errors without lock. That value is wrong only when it shows up during the clearing write itself.

A test should start from mode Never with three errors and a stored 0, let one thread write 0x80000000 while another reads in a loop, and accept only 0x00037FFF and 0x80007FFF. Repeating this with a fresh space each time gives the overlap a chance to occur, though such a test cannot force it. A second test can run AfterPulses, wait in one thread until the reset word goes from 7 back to 0, and then expect 0xFFFF in the low bits of the error word. The sequential expectations of the widget test on Pulses should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Simulates a link whose lock can depend on the host running the reset sequence. Write hooks store
- * each value and pass it to a Peer, which tracks the resets and clears the error count; the read
- * hook builds the error word from the Peer's state. Tests get the same Peer through Of and steer
- * it by the public interface. A map of weak pointers links a register space to its Peer, while the
- * hooks own it.
+ * Simulates a link whose lock can depend on the host running the reset sequence. The hooks pass
+ * each access to a Peer. On a write it stores the value and tracks the resets or clears the error
+ * count; on a read it builds the error word. Each access is one step under the Peer's lock, so
+ * accesses from several threads take effect one after another. Tests get the same Peer through Of
+ * and steer it by the public interface. A map of weak pointers links a register space to its Peer,
+ * while the hooks own it.
  */
 #include "platform/sim/peers/SimSensorReceiverPeer.h"
 
@@ -45,9 +46,13 @@
         return mPulses;
     }
 
-    void WriteReset(uint32_t value)
+    // The store and the tracking are one step: the stored word and mAsserted follow the same write,
+    // and a host that reads the releasing 0 back finds the pulse counted in its next status read.
+    void WriteReset(SimRegisterSpace& space, uint32_t reg, uint32_t value)
     {
         std::lock_guard<std::mutex> hold(mLock);
+        // Peek and Poke run no hooks, so they are safe under mLock; Read and Write are not.
+        space.Poke(reg, value);
         // A pulse needs all three bits set and later all clear. The writes 7, 3, 0 count once,
         // since 3 changes nothing; a 0 with no 7 before it counts nothing.
         if ((value & cAllResets) == cAllResets)
@@ -62,23 +67,30 @@
         }
     }
 
-    void WriteError(uint32_t value)
+    // The store and the clearing are one step: no read pairs the new bit 31 with the old count.
+    void WriteError(SimRegisterSpace& space, uint32_t reg, uint32_t value)
     {
         std::lock_guard<std::mutex> hold(mLock);
+        space.Poke(reg, value);
         if ((value & cErrorReset) != 0)
         {
             mErrors = 0;
         }
     }
 
-    uint32_t ReadError()
+    uint32_t ReadError(const SimRegisterSpace& space, uint32_t reg)
     {
         std::lock_guard<std::mutex> hold(mLock);
+        // Only bit 31 comes from the stored word, so it reads back as last written; the status and
+        // the count come from the peer, whatever the host wrote there. The stored word is read
+        // under mLock too, so that all three parts belong to the same moment.
+        const uint32_t stored = space.Peek(reg) & cErrorReset;
         // Pulses are counted in every mode, so choosing AfterPulses when a pulse has already run
         // reads locked at once.
         const bool locked = mMode == Lock::AtOnce || (mMode == Lock::AfterPulses && mPulses > 0);
-        // Three errors without lock read as 0x00037FFF.
-        return (locked ? cLockedStatus : cUnlockedStatus) | (mErrors << 16);
+        const uint32_t status = locked ? cLockedStatus : cUnlockedStatus;
+        // Three errors without lock read as 0x00037FFF while the stored bit 31 is 0.
+        return stored | status | (mErrors << 16);
     }
 
 private:
@@ -104,21 +116,13 @@
     SimRegisterSpace* space = &registers;
     registers.SetWriteHook(cPemtoBase + cResetWord, 1,
                            [peer, space](uint32_t reg, uint32_t value)
-                           {
-                               space->Poke(reg, value);
-                               peer->WriteReset(value);
-                           });
+                           { peer->WriteReset(*space, reg, value); });
     registers.SetWriteHook(cPemtoBase + cErrorWord, 1,
                            [peer, space](uint32_t reg, uint32_t value)
-                           {
-                               space->Poke(reg, value);
-                               peer->WriteError(value);
-                           });
-    // Only bit 31 comes from the stored word, so it reads back as last written; the status and the
-    // count come from the peer, whatever the host wrote there.
+                           { peer->WriteError(*space, reg, value); });
     registers.SetReadHook(cPemtoBase + cErrorWord, 1,
                           [peer, space](uint32_t reg)
-                          { return (space->Peek(reg) & cErrorReset) | peer->ReadError(); });
+                          { return peer->ReadError(*space, reg); });
     std::lock_guard<std::mutex> hold(sPeersLock);
     // Installing again on the same space replaces the earlier peer.
     sPeers[&registers] = peer;
